The bridge tests leave part of the bridges' timing unchecked. None of the swing times whose hold is measured ends in the last quarter of the one-second cycle, after the False way has been reported, so nothing shows that a bridge then keeps swinging into the next cycle and stops on the True way. The hold of an IfTwoBridge is also measured only with its default pause of one second, although the pause is configurable. Please cover every part of the swing cycle for both kinds of bridge, and a shorter and a longer pause for IfTwoBridge. Existing checks should stay as strict as they are.

IfTwoBridgeHoldSeconds predicts how long the robot is held. It splits the swing into whole cycles and a phase, picks the next moment at which a way is reported, and puts one pause before and one after. The choice of report has three branches: a phase below kSwingTrueAt gives the True way at 0.25 s, a phase below kSwingFalseAt gives the False way at 0.75 s, and any later phase gives 1 + kSwingTrueAt, which is the True way of the next cycle.

The third branch is the one that no hold measurement uses. The comment in the seeded test says that seed 3 draws 2.15 s and seed 4 draws 3.40 s, so their phases are 0.15 and 0.40. The first-decision test passes a swing of 2, which has phase 0. The IFBridgeCtr test expects 2 + kSwingFalseAt, which belongs to the second branch. A bridge that handles the end of the cycle wrongly, for example by stopping on the way it has just passed, would pass all of these.

The second gap is the `pause` parameter. Both calls of the helper pass 1, which is the default of animStartEndDelay in IfTwoBridge. A bridge that ignored its configured animStartEndDelay and always waited one second would satisfy both calls. The parameter is there to describe other pauses, but no check gives it another value.

The two kinds of bridge share the same swing, one cycle a second with the same two report times, and differ in the pauses. IFBridgeCtr has none, so its expected hold is the same formula with a pause of 0. The present check in the IFBridgeCtr test writes that sum out by hand as (2 + test::kSwingFalseAt) * 60. That is fine for one swing time, but for several I would have to repeat the phase arithmetic. I therefore give the helper a name that fits both bridges, BridgeHoldSeconds, and say in its comment what `pause` means for each.

The renaming does not change any expectation. For the IFBridgeCtr test, BridgeHoldSeconds(2.5f, 0) gives 0 + 2 + 0.75 + 0, which is 2.75 s or 165 frames, exactly what the hand-written sum gives. The seeded test and the first-decision test call the same arithmetic with the same arguments. The tolerance of 3 frames stays everywhere.

For the parts of the cycle I use a small table, kSwingCases, with one swing time for each branch: 2.1 s, 2.6 s and 2.9 s. Their phases lie well away from 0.25 and 0.75, with the closest one 0.15 s from a report. That is nine frames, so a frame of rounding in the swing timer cannot move a case to the other side of a report. A value placed exactly on a boundary would test frame order rather than the bridge's decision.

The table states the expected half as a literal instead of asking test::WayReportedAfter. The seeded test needs that function because its swing is drawn at random, but here the times are fixed and a reader can compare them with the two report times. Writing True, False, True down also means that an error in the shared support function cannot hide an error in the bridge.

I considered looking for a third seed whose draw falls late in the cycle. That would keep everything in the seeded test, but the case would then depend on the random sequence, and its purpose would only be visible in a comment. Setting randomTimeDelayMin and randomTimeDelayMax to the same value is already how the file fixes a swing, and it says directly what is being tested. The seeded test keeps its own job, which is the draw itself, and I add a remark there that points to the table for the late part of the cycle.

Every case has the same course: the robot steps up onto the bridge at (2, 1), is held, and then runs the IF instruction. I put this into one function template, ExpectBridgeDecides, with the bridge class as its parameter, because Find needs the concrete type while everything else is the same. The tests build the LevelSetup themselves, since AddIfTwoBridge and AddIFBridgeCtr are separate functions and only one of the two bridges has a pause to configure.

Before the run, the function selects the opposite half on the IF panel. Without this, a bridge that never wrote its decision could pass whenever the panel happened to show the right half already. After the run it checks the drawn swing time, the selected half, the robot's cell and the number of held frames. The cell matters because it shows that the run really read the chosen half: the True half ends on x = 3 and the False half on x = 1.

Take the swing of 2.9 s with the default pause. The helper already computes 1 + 2 + 1.25 + 1 = 5.25 s for it, or 315 frames, but at present no test asks for that value. With the new case, an IfTwoBridge has to hold the robot for 315 frames give or take 3, select True and let the robot finish on x = 3. For an IFBridgeCtr the same swing gives 3.25 s, or 195 frames. A bridge that stopped at the False way just passed, at 2.75 s, would fail on the half and on the cell.

For the pause I fix the swing at 2.5 s and use animStartEndDelay values of 0.25 and 2. The expected holds are 0.25 + 2.75 + 0.25 = 3.25 s, or 195 frames, and 2 + 2.75 + 2 = 6.75 s, or 405 frames. If the bridge still waited its default second on either side, it would hold the robot for 4.75 s, or 285 frames, and both cases would fail by far more than the tolerance. Having one value below the default and one above also catches a pause that is limited in one direction.

I leave out a pause of 0 for IfTwoBridge. A wait of no length probably still costs a frame or so in the routine scheduler, and I do not want to fix that detail here. The measured hold includes the sum of both pauses, so these cases do not tell a long first pause from a short second one. They do establish that the configured value sets the total.

Several levels are built one after another within a single test, as the seeded test already does. A failure must therefore name its case, so ExpectBridgeDecides opens a SCOPED_TRACE with the swing and the pause. Its ASSERT_TRUE on the end of the run leaves only the function, so the remaining cases still run and report. All expectations follow from the documented swing and from the configuration comments of the two bridges, so the program itself should need no change.

@@ -48,9 +48,10 @@
   int heldAgain = 0;
 };
 
-/// Contact to release of an IfTwoBridge: the lead-in, the swing until the first way reported
-/// after `swing` seconds, and the lead-out.
-float IfTwoBridgeHoldSeconds(float swing, float pause) {
+/// Contact to release of a bridge: the lead-in, the swing until the first way reported after
+/// `swing` seconds, and the lead-out. An IfTwoBridge pauses for its animStartEndDelay on either
+/// side of the swing, an IFBridgeCtr not at all (`pause` 0).
+float BridgeHoldSeconds(float swing, float pause) {
   const float cycle = std::floor(swing);
   const float phase = swing - cycle;
   const float report = phase < test::kSwingTrueAt    ? test::kSwingTrueAt
@@ -59,8 +60,43 @@
   return pause + cycle + report + pause;
 }
 
+/// A swing time and the half whose way is reported next.
+struct SwingCase {
+  float seconds;
+  PanelSubType half;
+};
+
+/// One swing time in each part of the cycle, well away from the reports themselves.
+constexpr SwingCase kSwingCases[] = {
+    {2.1f, PanelSubType::True},   // before the True way
+    {2.6f, PanelSubType::False},  // between the True and the False way
+    {2.9f, PanelSubType::True},   // after the False way: the next cycle's True way
+};
+
+/// Runs a level whose bridge on (2, 1) swings for `swing` seconds with `pause` seconds before and
+/// after: the robot walks onto it, is held that long, and the run reads `half`.
+template <class Bridge>
+void ExpectBridgeDecides(test::LevelSetup setup, float swing, float pause, PanelSubType half) {
+  SCOPED_TRACE(::testing::Message() << "swing " << swing << " s, pause " << pause << " s");
+  BridgeLevel bridgeLevel(std::move(setup));
+  test::LevelFixture& level = *bridgeLevel.level;
+  const bool isTrue = half == PanelSubType::True;
+  // The editor last selected the other half: only the bridge can make the run read this one.
+  level.ifPanel().activePanelSubType = isTrue ? PanelSubType::False : PanelSubType::True;
+  level.Program({T::GoUp, T::If1});
+
+  const int held = bridgeLevel.RunHeld();
+  ASSERT_TRUE(level.InState<game::WinLost>());
+  EXPECT_FLOAT_EQ(test::Find<Bridge>(level).RandomTimeDelay(), swing);
+  EXPECT_EQ(level.ifPanel().activePanelSubType, half);
+  EXPECT_TRUE(engine::ApproxEqual(level.RobotCell(), {isTrue ? 3.0f : 1.0f, 0.5f, 1}))
+      << "the chosen half ran";
+  EXPECT_NEAR(held, BridgeHoldSeconds(swing, pause) * 60, 3);
+}
+
 TEST(IfTwoBridge, DecidesTheIfBranchTheRunReadsWithEitherDraw) {
   // Seed 3 draws a swing of 2.15 s (the True way comes next), seed 4 one of 3.40 s (False).
+  // Neither ends after the False way of its cycle; kSwingCases has a swing that does.
   std::vector<int> ways;
   for (std::uint32_t seed : {3u, 4u}) {
     test::LevelSetup setup;
@@ -82,7 +118,7 @@
     EXPECT_EQ(level.ifPanel().activePanelSubType, way == 1 ? PanelSubType::True : PanelSubType::False);
     EXPECT_TRUE(engine::ApproxEqual(level.RobotCell(), {way == 1 ? 3.0f : 1.0f, 0.5f, 1}))
         << "seed " << seed << ": the chosen half ran";
-    EXPECT_NEAR(held, IfTwoBridgeHoldSeconds(swing, 1) * 60, 3) << "seed " << seed;
+    EXPECT_NEAR(held, BridgeHoldSeconds(swing, 1) * 60, 3) << "seed " << seed;
     EXPECT_TRUE(bridge.AnimationFinished());
     EXPECT_FALSE(bridge.object().GetComponent<engine::Animator>()->enabled()) << "stopped on its way";
   }
@@ -103,9 +139,32 @@
   const int held = bridgeLevel.RunHeld();
   ASSERT_TRUE(level.InState<game::WinLost>());
   EXPECT_EQ(level.ifPanel().activePanelSubType, PanelSubType::False);
-  EXPECT_NEAR(held, IfTwoBridgeHoldSeconds(2, 1) * 60, 3) << "still released a pause after its decision";
+  EXPECT_NEAR(held, BridgeHoldSeconds(2, 1) * 60, 3) << "still released a pause after its decision";
   EXPECT_EQ(bridgeLevel.heldAgain, 0) << "walking onto it again does not hold the robot";
   EXPECT_TRUE(engine::ApproxEqual(level.RobotCell(), {2, 0.5f, 1}));
+}
+
+TEST(IfTwoBridge, StopsOnTheNextWayInEveryPartOfTheCycle) {
+  for (const SwingCase& swingCase : kSwingCases) {
+    test::LevelSetup setup;
+    test::AddIfTwoBridge(setup, {2, 1}, [swingCase](game::IfTwoBridge& bridge) {
+      bridge.randomTimeDelayMin = bridge.randomTimeDelayMax = swingCase.seconds;
+    });
+    // The bridge keeps its default pause of a second.
+    ExpectBridgeDecides<game::IfTwoBridge>(std::move(setup), swingCase.seconds, 1, swingCase.half);
+  }
+}
+
+TEST(IfTwoBridge, HoldsTheRobotForTheConfiguredPauseAroundTheSwing) {
+  // One pause shorter and one longer than the default second.
+  for (float pause : {0.25f, 2.0f}) {
+    test::LevelSetup setup;
+    test::AddIfTwoBridge(setup, {2, 1}, [pause](game::IfTwoBridge& bridge) {
+      bridge.randomTimeDelayMin = bridge.randomTimeDelayMax = 2.5f;  // the False way comes next
+      bridge.animStartEndDelay = pause;
+    });
+    ExpectBridgeDecides<game::IfTwoBridge>(std::move(setup), 2.5f, pause, PanelSubType::False);
+  }
 }
 
 TEST(IfTwoBridge, ADoFacingABridgeSwingsItInsteadOfWaitingForever) {
@@ -139,7 +198,17 @@
   ASSERT_TRUE(level.InState<game::WinLost>());
   EXPECT_EQ(level.ifPanel().activePanelSubType, PanelSubType::False);
   EXPECT_TRUE(engine::ApproxEqual(level.RobotCell(), {1, 0.5f, 1}));
-  EXPECT_NEAR(held, (2 + test::kSwingFalseAt) * 60, 3) << "no pause before or after the swing";
+  EXPECT_NEAR(held, BridgeHoldSeconds(2.5f, 0) * 60, 3) << "no pause before or after the swing";
+}
+
+TEST(IFBridgeCtr, StopsOnTheNextWayInEveryPartOfTheCycle) {
+  for (const SwingCase& swingCase : kSwingCases) {
+    test::LevelSetup setup;
+    test::AddIFBridgeCtr(setup, {2, 1}, [swingCase](game::IFBridgeCtr& bridge) {
+      bridge.randomTimeDelayMin = bridge.randomTimeDelayMax = swingCase.seconds;
+    });
+    ExpectBridgeDecides<game::IFBridgeCtr>(std::move(setup), swingCase.seconds, 0, swingCase.half);
+  }
 }
 
 TEST(IFBridgeCtr, ManualStartHoldsTheRobotAndTakesTheNextWayReported) {
